The LEMZ radio controllers discard several things without a word. The gateway turns away a channel packet because another host has the radio keyed, a value of the other protocol comes back as a bare false, a value whose packet type this side does not send is accepted and goes nowhere, and a received packet that has no notification sink disappears. A packet meant for the opposite side is also taken without remark. An operator cannot tell these cases from a dead link. Each should give a throttled log line saying what happened and why, with decisions and return values unchanged.

The controller already has throttled logging through the base class, and the header of `RadioControl` says that dropped packets and refused commands are logged. Some paths of the LEMZ controller do not live up to that. They make a decision that loses or ignores something, and the only trace is a return value or nothing at all. I want those paths to explain themselves without changing what they decide.

The most important one is `AccessFormChanToRadio` in the gateway. When the radio is keyed, a packet passes only if it is a push-to-talk command with a smaller priority number and push-to-talk set, or if it comes from the keyed session address. Otherwise the function returns false. Its caller, `OnRtpProtoRXEvent`, then merges nothing and notifies nobody, and no line is written. A dispatcher who presses the key and gets no effect has no evidence that the gateway even received the packet.

Take a radio keyed by host A at priority 5. Host B sends `GW_FLAG_PTT` with push-to-talk set at priority 7. Today 7 is not below 5 and B is not the session address, so the result is false and the log stays empty. With the new lines the result is still false, and the log says that access is refused to packet type 3 from B, that its priority 7 is not below 5, and that the radio is keyed by A. If B sends the same command at priority 3, it passes as before and nothing is logged.

There are three possible reasons for that refusal, and the line should name the right one: the packet is no push-to-talk command, its priority is not below the keyed one, or it does not set push-to-talk. I keep the existing conditions as they are and put the explanation in a separate function that checks the same points in the same order, called only once the packet is refused. The alternative is one function that returns a reason text and derives the decision from it. That rewrites the access rule for the sake of a message, which I prefer to avoid. The cost is that the two must be kept in step, so the comment says so.

`LogDropped` looks like the natural tool here, but it would name the wrong host. It takes the sender from `packet_info_`, which describes the packet read last. `ReceiveLoop` holds back the last packet of a run and processes it when a packet from a different source arrives, and by then `packet_info_` already belongs to that newer packet. The state being judged carries its own `source_addr`, copied when its packet was read. I therefore use `LogThrottled` and print the address from the state, in every line about a received packet.

The second silent path is in `Send`. A value that is not the lemz alternative and a value that `RefusalOf` rejects share one condition, but only the second reaches `Refuses`, which logs. The first short-circuits to false. I separate the two and pass a fixed text to `Refuses` for the first. The order stays: `RefusalOf` is still asked only about a lemz value, and no state is touched in either case.

The third is in `SendRadioStateToChan`. A packet goes out only if the merge hook and `EncodeProto` both return 0, and the code treats the two failures alike. They mean different things. A nonzero result from the merge hook is the normal outcome for a full state, which `ProcessRadioStatus` reports later. A nonzero result from `EncodeProto` after a successful merge means that this side has no packet for the type, which is a mistake by whoever supplied the value. Only the latter deserves a line, so the two checks have to be nested instead of joined.

For example, a gateway sends `WM_` reports, so a `gw-set-freq` modifier given to it decodes to type 2 and probably merges with 0 and then fails to encode. Today no packet is sent and `Send` still returns true. With the new lines the outcome is the same, but the log says that packet type 2 is not sent by this side of the radio link. Returning false instead is tempting, but the controller process may treat false as a refused value, and the merge has already happened by then. I leave the result alone.

The fourth is the missing sink in `OnRtpProtoRXEvent`. The code builds a complete `TERM::RtpRadioRequest` and then drops it when `notify()` is null. I build the request only when there is a sink to take it, and write a line otherwise. The merge into the channel-to-radio state comes before this and stays unconditional, as does the `UpdateAccess` call after it.

The last case is a packet travelling in the wrong direction: a gateway receiving a `WM_` report, or a workstation receiving a `GW_` command. That probably points to two slots of the same kind connected to each other. Each `PutProtoFromChanToRadio` now writes a line for a type of the opposite group. I do not drop such packets, because the controller process is notified of them today and may depend on it. The line only says that the packet is unexpected. On a keyed gateway the access check comes first, so a refused report gives the access line and not this one as well.

To tell the two groups apart I use the ranges in `SigProtoType`: commands run from `GW_FLAG` to `GW_ADJUST_STANDBY`, and reports from `WM_FLAG` to `WM_STANDBY`. The enum has an unsigned underlying type while `type` in the state is signed, so I convert the bounds to `int32_t` before comparing. A type of 0 or below then belongs to neither range, as a full state should.

A bare number is awkward to read in a log, so I add the name that `sig_proto_find_name_by_id` gives for it. The header does not say what that function returns for an id that is not in the table, so the helper accepts a null or empty name and prints the number alone. The number stays in every case, which matches how an unknown packet type is already logged.

Each situation gets its own fixed kind for the throttle. That way a host that keeps pressing a refused key produces about one line a second and does not hide, say, a missing sink. The kinds must never contain an address or a type, since outside input would then decide how many throttles exist. The variable parts belong in the text only, and each kind is also the opening of its line, so a count written at the end of a controller's life remains recognisable.

Tests should capture `std::cerr` and check the three access reasons separately, each with the false result and an unchanged channel-to-radio state. One of them should send a refused packet directly followed by a packet from another host and expect the first host's address in the line, since that is what `LogDropped` would get wrong. Further cases are a non-lemz value, a value of a type this side does not send, a packet with no sink, and one wrong-direction packet for each side that still reaches the sink. A full status should give no line about a value not being sent.

@@ -313,6 +313,44 @@
 // Truncates to 8 bits: 257 becomes 1, and -1 (not configured) becomes 255.
 uint8_t low_byte(int32_t v) { return static_cast<uint8_t>(v); }
 
+// The two groups of packet types: GW_ commands to a gateway, WM_ reports of one. A full state
+// (type 0 or below) is in neither.
+bool is_command(int32_t type) {
+  return type >= int32_t{GW_FLAG} && type <= int32_t{GW_ADJUST_STANDBY};
+}
+bool is_report(int32_t type) {
+  return type >= int32_t{WM_FLAG} && type <= int32_t{WM_STANDBY};
+}
+
+// For log lines: "packet type " and the number, then the type's name in brackets if it has one.
+void put_type(std::ostream& log, int32_t type) {
+  log << "packet type " << type;
+  const char* name = sig_proto_find_name_by_id(sig_proto_packet_const_name, type);
+  if (name && *name) log << " (" << name << ")";
+}
+
+// The same with the sender. It is taken from the state: a packet may be handled after the next one
+// was read, and LogDropped would then name the sender of that next one.
+void put_packet(std::ostream& log, const LemzRadioState& s) {
+  put_type(log, s.type);
+  log << " from " << INet4::dotted(s.source_addr);
+}
+
+// Why the gateway, keyed as in `keyed`, refuses the packet of `s`. Only for a packet that
+// LemzRadioGWControl::AccessFormChanToRadio has refused: it names the first of the conditions
+// for a takeover there that does not hold, and must be kept in step with them.
+void put_access_refusal(std::ostream& log, const LemzRadioState& keyed, const LemzRadioState& s) {
+  log << "access refused: ";
+  put_packet(log, s);
+  if (!isPTTCommand(s.type))
+    log << " is no push-to-talk command";
+  else if (s.priority >= keyed.priority)
+    log << " has priority " << s.priority << ", not below " << keyed.priority;
+  else
+    log << " does not set push-to-talk";
+  log << ", radio keyed by " << INet4::dotted(keyed.session_addr);
+}
+
 }  // namespace
 
 bool isPTTCommand(int type) {
@@ -329,9 +367,13 @@
 
 template <class Value>
 bool LemzRadioControl::Send(const Value& value) {
-  // Two refusals come before any state is touched: a value that is not the lemz alternative, and
-  // whatever Refuses makes of RefusalOf(value).
-  if (!value.is_lemz() || Refuses(RefusalOf(value))) return false;
+  // Two refusals come before any state is touched, and Refuses logs both: a value that is not the
+  // lemz alternative, and whatever RefusalOf finds wrong in one that is.
+  if (!value.is_lemz()) {
+    Refuses("value is not the lemz alternative");
+    return false;
+  }
+  if (Refuses(RefusalOf(value))) return false;
   // Decoding over a copy of the current state lets a modifier that sets one field keep every other
   // field. The hooks, not this copy, decide what reaches radio_to_chan_.
   LemzRadioState s = radio_to_chan_;
@@ -356,20 +398,29 @@
   sig_proto p;
   // A packet goes out only when the merge hook and EncodeProto both return 0; the gateway's merge
   // returns -1 for a full state, so such a state updates radio_to_chan_ but is left to
-  // ProcessRadioStatus to report.
-  if (PutProtoFromRadioToChan(s) == 0 && EncodeProto(s, p) == 0) {
-    SendProtoToChan(p);
-    const uint32_t now = Mux::milliseconds();
-    set_last_status(now);
-    // When workstation() returns 0, the send time of the matching report group is recorded, so
-    // ProcessRadioStatus waits a full period before repeating it.
-    if (workstation() == 0) {
-      switch (p.type) {
-        case WM_FLAG: case WM_TRANS: case WM_SEL_CALL_TRANS: flag_sent_ = now; break;
-        case WM_CHAN: chan_sent_ = now; break;
-        case WM_SELECT_RC_CHAN: remote_sent_ = now; break;
-        case WM_STANDBY: standby_sent_ = now; break;
+  // ProcessRadioStatus to report. That is no error and gives no log line.
+  if (PutProtoFromRadioToChan(s) == 0) {
+    if (EncodeProto(s, p) == 0) {
+      SendProtoToChan(p);
+      const uint32_t now = Mux::milliseconds();
+      set_last_status(now);
+      // When workstation() returns 0, the send time of the matching report group is recorded, so
+      // ProcessRadioStatus waits a full period before repeating it.
+      if (workstation() == 0) {
+        switch (p.type) {
+          case WM_FLAG: case WM_TRANS: case WM_SEL_CALL_TRANS: flag_sent_ = now; break;
+          case WM_CHAN: chan_sent_ = now; break;
+          case WM_SELECT_RC_CHAN: remote_sent_ = now; break;
+          case WM_STANDBY: standby_sent_ = now; break;
+        }
       }
+    } else {
+      // One packet's fields, but of a type that this control has no packet for.
+      LogThrottled("value not sent", [&](std::ostream& log) {
+        log << "value not sent: ";
+        put_type(log, s.type);
+        log << " is not sent by this side of the radio link";
+      });
     }
   }
   // Runs whether or not a packet was sent, with the push-to-talk flag and session address now in
@@ -487,12 +538,19 @@
   // A packet refused by the access check changes no state and produces no notification.
   if (AccessFormChanToRadio(s)) {
     PutProtoFromChanToRadio(s);
-    TERM::RtpRadioRequest r;
-    // The status part describes radio_to_chan_, not chan_to_radio_; the request part carries only
-    // the packet just received.
-    EncodeASN(radio_to_chan_, s, r);
-    // notify() may be null, in which case the request is built and then dropped.
-    if (notify()) notify()->RadioControlNotify(r);
+    if (notify()) {
+      TERM::RtpRadioRequest r;
+      // The status part describes radio_to_chan_, not chan_to_radio_; the request part carries
+      // only the packet just received.
+      EncodeASN(radio_to_chan_, s, r);
+      notify()->RadioControlNotify(r);
+    } else {
+      // Without a sink the packet is merged, but the controller process does not learn of it.
+      LogThrottled("request dropped", [&](std::ostream& log) {
+        log << "request dropped: no notification sink for ";
+        put_packet(log, s);
+      });
+    }
   }
   UpdateAccess(radio_to_chan_.flag_p != 0, in_addr{radio_to_chan_.session_addr});
   return 0;
@@ -699,6 +757,15 @@
 }
 
 int LemzRadioGWControl::PutProtoFromChanToRadio(const LemzRadioState& s) {
+  // A report is meant for a workstation. It is still handled as before, but its arrival here
+  // suggests that two gateways are connected to each other.
+  if (is_report(s.type)) {
+    LogThrottled("unexpected report", [&](std::ostream& log) {
+      log << "unexpected report: ";
+      put_packet(log, s);
+      log << " came to a gateway";
+    });
+  }
   // The command's source becomes the session recorded for the channel-to-radio state.
   chan_to_radio_.session_addr = s.source_addr;
   chan_to_radio_.session_ssrc = s.source_ssrc;
@@ -714,7 +781,10 @@
   // host B's GW_FLAG_PTT at priority 3 with ptt set passes, while B at priority 7 is refused.
   if (isPTTCommand(s.type) && s.priority < keyed.priority && s.flag_p != 0) return true;
   // Otherwise only the host whose address is the keyed session may command the radio.
-  return s.source_addr == keyed.session_addr;
+  if (s.source_addr == keyed.session_addr) return true;
+  LogThrottled("access refused",
+               [&](std::ostream& log) { put_access_refusal(log, keyed, s); });
+  return false;
 }
 
 int LemzRadioGWControl::EncodeProto(const LemzRadioState& s, sig_proto& p) {
@@ -809,6 +879,15 @@
 }
 
 int LemzRadioWSControl::PutProtoFromChanToRadio(const LemzRadioState& s) {
+  // A command is meant for a gateway. It is still handled as before, but its arrival here suggests
+  // that two workstations are connected to each other.
+  if (is_command(s.type)) {
+    LogThrottled("unexpected command", [&](std::ostream& log) {
+      log << "unexpected command: ";
+      put_packet(log, s);
+      log << " came to a workstation";
+    });
+  }
   chan_to_radio_.session_addr = s.source_addr;
   chan_to_radio_.session_ssrc = s.source_ssrc;
   // Session fields at the workstation change only with WM_SEL_CALL_TRANS or a full state, never
